Tests that measure a staff and then let the view draw again may go on reading a layout the view has already replaced, so their clicks and drags can land anywhere. A measured staff should stay usable across a redraw, and a missing staff should fail the check, not crash.

`Staff` looks a staff up in `Page()`, which returns the view's own `CurrentPageLayout()` by reference, and hands back a reference into that layout. The view keeps this layout only until it becomes stale, and the next paint then makes it anew. A test that holds the reference while it clicks, drags and redraws can therefore end up reading a `StaffLayout` that no longer exists. There is a second weakness in the same helper: `EXPECT_NE(s, nullptr)` records a failure but does not stop, so `return *s` dereferences a null pointer straight after it.

I make `Staff` return the `StaffLayout` by value. The alternative is to have each test take its own copy, but that leaves the trap in the helper for the next test to fall into. Code that binds the result to a `const StaffLayout&` still compiles, because the reference extends the life of the returned temporary, and from then on it refers to a copy. Copying a staff's columns and events costs little in a test. For a missing staff I return a default `StaffLayout`, so the failed expectation is reported and the test carries on with harmless default values, such as a column width of 50.

A test should pin down the order that causes the trouble: measure, make the layout anew, then use the measurement. I measure the French staff of the first system, call `InvalidateLayout` and `Redraw`, and drag from a quarter column before cell 1 to half a column into cell 3. With the present helper, `staff.CellX(1, 0)` is then read through a reference into the replaced layout, which is undefined behaviour: it may give the old number, garbage or a crash. With the copy it gives the column as measured, and `SelectedChords()` is the pair 1 and 3, meaning three chords starting at chord 1.

I also compare the kept staff's cell 1 and top line with a fresh `Staff(0, kFrench)`. Nothing in the music or the zoom changes between the two layouts, so the positions must agree. If they did not, a wrong selection would come from a moved staff and not from a stale measurement, and this comparison tells the two apart. Positions measured before a zoom or an edit are still old positions; the copy makes them safe to read, not up to date.

@@ -117,11 +117,13 @@
         view->viewport()->repaint();
     }
     const PageLayout& Page() const { return view->CurrentPageLayout(); }
-    const StaffLayout& Staff(int system, int part) const
+    // A copy, so that a test may go on measuring by it after the view has
+    // drawn and made its layout anew.
+    StaffLayout Staff(int system, int part) const
     {
         const StaffLayout* s = Page().systems.at(static_cast<size_t>(system)).Staff(part, 0);
         EXPECT_NE(s, nullptr);
-        return *s;
+        return s ? *s : StaffLayout();
     }
     // A point of the page (logical) on the view's client area.
     QPoint At(CPoint logical) const
@@ -291,6 +293,21 @@
     EXPECT_TRUE(score.view->GetTrackerRect().IsRectEmpty());
     score.Drag(from, to);
     EXPECT_FALSE(score.view->GetTrackerRect().IsRectEmpty());
+}
+
+// A staff measured before the view lays its page out anew still says where
+// to drag afterwards.
+TEST(MouseEditing, AStaffMeasuredBeforeARedrawStillGuidesADrag)
+{
+    Score score;
+    const StaffLayout& staff = score.Staff(0, kFrench);
+    score.view->InvalidateLayout();
+    score.Redraw();
+    EXPECT_EQ(staff.CellX(1, 0), score.Staff(0, kFrench).CellX(1, 0));
+    EXPECT_EQ(staff.rect.top, score.Staff(0, kFrench).rect.top);
+    score.Drag(CPoint(staff.CellX(1, 0) - staff.columnWidth / 4, staff.rect.top - 4),
+               CPoint(staff.CellX(3, 0) + staff.columnWidth / 2, staff.BottomLine() + 4));
+    EXPECT_EQ(score.view->SelectedChords(), std::make_pair(1, 3));
 }
 
 // Chords dragged over in one part and copied paste at the caret of another
